The header comment of the model object tests promises that facets, bounds, outlines and drawing arrays stay in step, but outlines are hardly tested. The only check on them compares one z coordinate after a move. Nothing looks at them after a rotation or a scale, and nothing states where the bounds lie after a scale. After a clear, no check asks whether facets, outlines and bounds are really empty. Please cover these cases for the tessellated box, including the mirroring scales, so that an outline or box that stays behind its mesh makes a test fail.

The comment at the top says that facets, bounds, outlines and drawing arrays stay in step when the model is moved, turned, scaled, copied or cleared. Two of those four are weakly covered. The viewer probably draws outlines over the mesh, so an outline that lags behind its facets would be a visible fault, and the tests should notice it first.

The move test shows the gap best. Its last line takes `outlines[0][0].first` of both models and compares only `z()`. If `Move` shifted outlines by the z offset and ignored x and y, that line would still hold. The same is true if `Move` shifted only the `first` end of each edge, or only the first loop.

The scale test has a similar hole. After `m.Scale` it goes straight to `ExpectClosedMesh` and the signed volume, and both read `m.facets` alone. Neither would notice bounds left at their old values or outlines that were never scaled. With the `mirror_z` factors 1, 1, -1 about the base (1, 2, 3), an outline end at z = 0 must land at 3 + (-1)(0 - 3) = 6, and one at z = 5 must land at 3 + (-1)(5 - 3) = 1. Under the present lines no assertion looks at either value. Under the new ones both ends are compared with exactly these numbers.

The bounds need a little care for the mirrors. The box of `TessellatedBox(10, 20, 5, 2)` stands on z = 0 according to the contract of the tessellation, so its old minimum z is 0 and its old maximum is 5. The scale sends these to 6 and 1, so the image of the old minimum corner is now the larger one. I therefore scale both old corners and take `cwiseMin` and `cwiseMax` of the two, which gives the range from 1 to 6. Comparing corner with corner directly would only be right for positive factors.

For outlines I want one helper that takes the loops from before the change, the loops from after it, and a function that says where a point should go. `ExpectOutlinesFollow` does that for both ends of the edges. It first asserts that there are loops at all and that the counts agree, because a comparison over empty vectors would pass without checking anything. A `SCOPED_TRACE` with the loop and edge index makes a failure readable, since a rounded box has many edges.

I could instead check that outline ends coincide with facet vertices. That looks attractive because it needs no formula, but it depends on how the tessellation builds its loops, and it would also accept an outline that jumped to the wrong corner. Comparing each end with its own image is stricter, and it relies only on what the header of `ModelObject` promises: every outline point is moved, rotated or scaled. The header mentions a reversed order only for facet vertices under a mirror, so I expect `first` and `second` to keep their places.

The rotation gets its own test. The quarter turn in the existing one is about the origin, and its expected bounds of -25 and 50 come out the same for a turn in either direction, because the box is symmetric about that axis. The new test uses the centre (1, 2, 3) and angles of 10, 20 and 30 degrees, so neither a wrong centre nor a wrong sense of rotation can hide behind symmetry. It compares both outlines and the first vertex of each facet with the same expected rotation, which is the direct meaning of staying in step.

For the expected point I call `qorm::math::RotatePoint3`, converting the degrees to radians, since that function takes radians while `ModelObject::Rotate` takes degrees. Writing the matrices out by hand would be more independent of the library, but the model is documented in terms of this function, and its order of axes belongs to its own tests. What matters here is that the model applies it to outlines as well as facets, with the right centre and unit.

The bounds after each step are best judged against the facets themselves. `ExpectBoundsFitFacets` copies the facets into a fresh model, calls `CalcBoundsBox` and compares the corners. It fits naturally into `expectFresh`, which already compares the drawing arrays with a fresh build after each step. This matters most for the move, since `Move` shifts the two corners of the box instead of recomputing them, so the two could drift apart.

That same detail rules out exact equality in the helper. Facet vertices are floats while the corners are doubles, so a shifted corner and a recomputed one may differ in the last digits. I use one tolerance of 1e-4, which is the value the quarter-turn test already uses for its bounds. At coordinates of up to about a hundred, float rounding stays well below it, while a real mistake is far larger. The exact checks in the move test stay, because its small whole numbers are representable.

Clearing gets a separate test. After `ClearMesh` it expects no facets, both `outlines` and `cornerOutlines` empty, and `bounds` no longer valid, since an empty `BoundsBox` is documented as not valid. A copy taken before the clear must still have its facets, its outlines and fitting bounds, which pins down that the copy owns its data.

I leave `cornerOutlines` out of the point comparisons for moves, rotations and scales. The header speaks of outline points there without naming that vector, whereas for `ClearMesh` it says both outline vectors, so only the clear has a firm promise to test. Whether the corner loops follow the other operations still has to be checked in the implementation. The opening comment should describe the new comparisons too, and the file should include the standard and Eigen headers that the helpers use directly.

@@ -2,12 +2,18 @@
  * Checks that a model's facets, bounds, outlines and drawing arrays stay in step when the model is
  * moved, turned, scaled, copied or cleared. The mesh tests start from a tessellated box, change
  * it, and judge the result by its signed volume, closedness and bounds, or by comparing its arrays
- * with a fresh build from the same facets. The parameter test builds no mesh: it changes only the
- * stored values of a box and a sphere.
+ * and bounds with a fresh build from the same facets. Outlines are compared edge by edge with those
+ * from before the change, each end taken to where the change should put it. The parameter test
+ * builds no mesh: it changes only the stored values of a box and a sphere.
  */
 #include "Lumivane/scene/model_object.h"
 
 #include <gtest/gtest.h>
+
+#include <Eigen/Geometry>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "tests/lumivane_scene/mesh_checks.h"
 #include "tests/lumivane_scene/scene_test_util.h"
@@ -17,6 +23,35 @@
 using lumivane::ModelObject;
 using qorm::math::Point3;
 using qorm::math::Size3;
+
+// Facet vertices are floats, so positions up to about 100 mm are only good to some 1e-5.
+constexpr double kTolerance = 1e-4;
+
+// Fails unless `bounds` is the box that the facets give when it is computed anew.
+void ExpectBoundsFitFacets(const ModelObject& m) {
+  ModelObject fresh;
+  fresh.facets = m.facets;
+  fresh.CalcBoundsBox();
+  ExpectVectorNear(m.bounds.min, fresh.bounds.min, kTolerance);
+  ExpectVectorNear(m.bounds.max, fresh.bounds.max, kTolerance);
+}
+
+// Fails unless each edge of `after` is the edge at the same place in `before` with both ends
+// taken through `change`, a function from the old point to the expected one.
+template <typename Change>
+void ExpectOutlinesFollow(const std::vector<lumivane::OutlineLoop>& before,
+                          const std::vector<lumivane::OutlineLoop>& after, const Change& change) {
+  ASSERT_FALSE(before.empty());  // otherwise nothing would be compared
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t loop = 0; loop < before.size(); ++loop) {
+    ASSERT_EQ(after[loop].size(), before[loop].size());
+    for (std::size_t edge = 0; edge < before[loop].size(); ++edge) {
+      SCOPED_TRACE(::testing::Message() << "loop " << loop << ", edge " << edge);
+      ExpectVectorNear(after[loop][edge].first, change(before[loop][edge].first), kTolerance);
+      ExpectVectorNear(after[loop][edge].second, change(before[loop][edge].second), kTolerance);
+    }
+  }
+}
 
 struct MirrorCase {
   const char* name;
@@ -40,7 +75,18 @@
   ModelObject m = TessellatedBox(10, 20, 5, 2);
   const double volume = MeshVolume(m.facets);
   const Size3& f = GetParam().factors;
-  m.Scale(Point3(1, 2, 3), f);
+  const ModelObject before = m;
+  const Point3 base(1, 2, 3);
+  m.Scale(base, f);
+  const auto scaled = [&](const Point3& p) -> Point3 {
+    return base + Eigen::Vector3d(f.x, f.y, f.z).cwiseProduct(p - base);
+  };
+  // A negative factor swaps the two corners on its axis, so they are sorted again.
+  const Point3 a = scaled(before.bounds.min);
+  const Point3 b = scaled(before.bounds.max);
+  ExpectVectorNear(m.bounds.min, a.cwiseMin(b), kTolerance);
+  ExpectVectorNear(m.bounds.max, a.cwiseMax(b), kTolerance);
+  ExpectOutlinesFollow(before.outlines, m.outlines, scaled);
   ExpectClosedMesh(m.facets);
   // The volume is signed, so this also catches reversed faces: with factors -1, 3, 1 it must be +3
   // times the old one, where facets left in their old order give -3 times.
@@ -64,6 +110,8 @@
     EXPECT_EQ(m.vertices(), fresh.vertices()) << step;
     EXPECT_EQ(m.normals(), fresh.normals()) << step;
     EXPECT_EQ(m.vertices()[0], m.facets[0].vertex[0][0]) << step;
+    SCOPED_TRACE(step);
+    ExpectBoundsFitFacets(m);
   };
   m.Move(Size3(1, 2, 3));
   expectFresh("move");
@@ -112,6 +160,8 @@
   EXPECT_EQ(a.bounds.min.x(), -50);
   EXPECT_EQ(a.facets[0].vertex[0][2] + 3, b.facets[0].vertex[0][2]);
   EXPECT_EQ(a.outlines[0][0].first.z() + 3, b.outlines[0][0].first.z());
+  ExpectOutlinesFollow(a.outlines, b.outlines,
+                       [](const Point3& p) -> Point3 { return p + Point3(1, 2, 3); });
 }
 
 TEST(ModelObject, RotateRecomputesNormalsAndBounds) {
@@ -124,4 +174,38 @@
   EXPECT_GT(MeshVolume(m.facets), 0);
 }
 
+// The centre lies off the box's axes and all three angles differ, so that the symmetry of the box
+// cannot hide a wrong centre or a turn the wrong way.
+TEST(ModelObject, ObliqueRotateTurnsOutlinesWithFacets) {
+  const ModelObject before = TessellatedBox(100, 50, 10, 5);
+  ModelObject m = before;
+  const Point3 centre(1, 2, 3);
+  m.Rotate(centre, Size3(10, 20, 30));
+  const auto turned = [&centre](const Point3& p) -> Point3 {
+    const double radians = M_PI / 180.0;  // RotatePoint3 takes radians, the model degrees
+    Point3 result;
+    return qorm::math::RotatePoint3(result, centre, p,
+                                    Size3(10 * radians, 20 * radians, 30 * radians));
+  };
+  ExpectOutlinesFollow(before.outlines, m.outlines, turned);
+  ASSERT_EQ(m.facets.size(), before.facets.size());
+  for (std::size_t i = 0; i < m.facets.size(); ++i) {
+    ExpectVectorNear(Corner(m.facets[i], 0), turned(Corner(before.facets[i], 0)), kTolerance);
+  }
+  ExpectBoundsFitFacets(m);
+}
+
+TEST(ModelObject, ClearMeshEmptiesTheModelButNotItsCopy) {
+  ModelObject m = TessellatedBox(100, 50, 10, 5);
+  const ModelObject copied = m;
+  m.ClearMesh();
+  EXPECT_TRUE(m.facets.empty());
+  EXPECT_TRUE(m.outlines.empty());
+  EXPECT_TRUE(m.cornerOutlines.empty());
+  EXPECT_FALSE(m.bounds.IsValid());  // the empty box is not valid
+  EXPECT_FALSE(copied.facets.empty());
+  EXPECT_FALSE(copied.outlines.empty());
+  ExpectBoundsFitFacets(copied);
+}
+
 }  // namespace
